The stock reports dialog always opens with the period from the first of the current month to today. Anyone who wants last month, this year or last year has to set both dates by hand and work out the last day of the month.

Offer these periods, and the current month, as a choice under the two dates. Picking one fills both dates, with the current month and year ending today. The dates stay editable, and the choice shows "Vlastní" when they match none of the offered periods. The dates the dialog opens with stay as they are.

The constructor creates two date fields, deDatOd and deDatDo. It sets the first to the first day of the current month and the second to today. That is the only period the dialog proposes. Any other one is set in the two fields separately, either typed as dd.MM.yyyy or picked from the calendar popup.

The default is awkward for the reports people are likely to want once a month has closed. On 15 March 2024 the dialog opens with 01.03.2024 to 15.03.2024. To get February, the user changes both dates and has to remember that this February ends on the 29th. If only the first date is changed, the range 01.02.2024 to 15.03.2024 is perfectly valid, and the report silently covers six weeks. A purchase or sales sum over the wrong period looks just as convincing as one over the right period.

I want a drop-down with the entries "Vlastní", "Tento měsíc", "Minulý měsíc", "Letošní rok" and "Minulý rok". It only fills the two date fields. It does not become a second source of the period, so whatever reads the dates, which probably includes filter(), needs no change. The accessors dateFrom() and dateTo() keep returning the same widgets. The header stays untouched as well, because the combo can be a local variable in the constructor that the lambdas capture, and the dialog owns it as its parent.

The date arithmetic goes into a small function that takes the period and today's date and returns the first and last day. The previous month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so month lengths, leap years and the step back over New Year are all left to QDate. For 15 March 2024 this gives 01.02.2024 to 29.02.2024 for "Minulý měsíc" and 01.01.2023 to 31.12.2023 for "Minulý rok". The current month and the current year end today, in line with the existing default. I also take the initial dates from this function, so the rule for the current month is written once and its result is the same as before.

The drop-down must not claim something the dates contradict. If it kept showing "Minulý měsíc" after the user moved one of the dates, it would be worse than having no drop-down. So both date fields report dateChanged to one lambda, which looks for an offered period with exactly these two dates and shows it, or "Vlastní" when there is none. This also works in the other direction: setting 01.02.2024 and 29.02.2024 by hand on that March day makes the drop-down show "Minulý měsíc".

With two-way updates I have to avoid a loop. The section combo is connected to currentIndexChanged, but that signal also fires when code sets the index, so the date lambda would trigger the filling again. I use QComboBox::activated instead, which is emitted only when the user makes a choice. Choosing "Vlastní" returns early and leaves the dates alone, since it describes dates that the user sets.

There are two details in filling the dates. The fields change one after the other, so after the first setDate the pair may match nothing and the drop-down briefly switches to "Vlastní". In January the current month and the current year are also the same range: on 10 January 2025 both are 01.01.2025 to 10.01.2025, and the search finds the month first. A user who goes from "Minulý měsíc" to "Letošní rok" would then see "Tento měsíc". The handler therefore sets the chosen index again after both dates are in place. Blocking the signals of the date fields would also work, but it would hide real changes from anything else connected to them.

The window is shown modeless and can stay open past midnight. For that reason both lambdas ask for QDate::currentDate() when they run and do not capture the date of construction. The value taken in the constructor serves only the initial dates.

For the position, I put the new row directly below "Datum do:" and create the combo right after the two date fields. The default tab order follows creation order, so it matches what is on screen, and the first date field keeps its place at the front of that order. The fields come from an array, so one more entry should be enough for the layout. The loop that places them probably counts its rows, and the buttons should move down by one row with it.

A test should check that the dialog still opens with the first of the month and today, with "Tento měsíc" shown. It should emit activated for the "Minulý měsíc" entry and compare both dates with values computed from the current date. It should then move one date so that no period matches and expect "Vlastní", and check that choosing "Vlastní" changes neither date. The expected values have to allow for January, when "Tento měsíc" and "Letošní rok" give the same dates.

@@ -2,7 +2,8 @@
  * A dialog for warehouse reports. It collects a period, a store from the address book in "FIR"
  * mode, a section and a material. Each of the six buttons calls Tisk with its report kind. Tisk
  * builds a Filter from the fields, asks for list print options and renders into m_last, which is
- * then previewed. Changing the section refills the material choices.
+ * then previewed. Changing the section refills the material choices. Choosing one of the offered
+ * periods fills both dates.
  */
 #include "warehouse/sklses.h"
 
@@ -21,8 +22,46 @@
 #include <QPushButton>
 
 #include <tuple>
+#include <utility>
 
 using namespace StockReports;
+
+namespace {
+
+// The periods offered under the dates. OwnPeriod stands for dates that match none of the others.
+enum Period { OwnPeriod, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of an offered period. The current month and year end today.
+std::pair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ThisMonth:
+        return {monthStart, today};
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear:
+        return {yearStart, today};
+    case LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case OwnPeriod:
+        break;
+    }
+    return {};
+}
+
+// The offered period with exactly these dates. In January the month wins over the equal year.
+Period periodOf(const QDate &from, const QDate &to, const QDate &today)
+{
+    for (Period p : {ThisMonth, LastMonth, ThisYear, LastYear}) {
+        if (periodDates(p, today) == std::make_pair(from, to))
+            return p;
+    }
+    return OwnPeriod;
+}
+
+} // namespace
 
 TfSklSes::TfSklSes(TDMPro *dm, QWidget *parent)
     : QDialog(parent)
@@ -40,8 +79,34 @@
     };
     const QDate today = QDate::currentDate();
     // The period starts on the first day of the current month and ends today.
-    m_deOd = date("deDatOd", QDate(today.year(), today.month(), 1));
-    m_deDo = date("deDatDo", today);
+    const auto [first, last] = periodDates(ThisMonth, today);
+    m_deOd = date("deDatOd", first);
+    m_deDo = date("deDatDo", last);
+    // The offered periods only fill the two dates; the reports go by the dates.
+    auto *cbObdobi = new QComboBox(this);
+    cbObdobi->setObjectName(QStringLiteral("cbObdobi"));
+    const std::pair<const char *, Period> periods[] = {{"Vlastní", OwnPeriod}, {"Tento měsíc", ThisMonth},
+                                                       {"Minulý měsíc", LastMonth}, {"Letošní rok", ThisYear},
+                                                       {"Minulý rok", LastYear}};
+    for (const auto &p : periods)
+        cbObdobi->addItem(QString::fromUtf8(p.first), int(p.second));
+    connect(cbObdobi, &QComboBox::activated, this, [this, cbObdobi](int index) {
+        const Period period = Period(cbObdobi->itemData(index).toInt());
+        if (period == OwnPeriod)
+            return;
+        const auto [from, to] = periodDates(period, QDate::currentDate());
+        m_deOd->setDate(from);
+        m_deDo->setDate(to);
+        // Each date change has looked the period up again, so the user's choice is put back.
+        cbObdobi->setCurrentIndex(index);
+    });
+    auto showPeriod = [this, cbObdobi] {
+        const Period period = periodOf(m_deOd->date(), m_deDo->date(), QDate::currentDate());
+        cbObdobi->setCurrentIndex(cbObdobi->findData(int(period)));
+    };
+    connect(m_deOd, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_deDo, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     m_ncSklad = new NabCombo(this);
     m_ncSklad->setObjectName(QStringLiteral("ncSklad"));
     m_ncSklad->setAddressMode(QStringLiteral("FIR"));
@@ -57,6 +122,7 @@
     connect(m_cbSekce, &QComboBox::currentIndexChanged, this, [this] { sectionChanged(); });
 
     const std::pair<const char *, QWidget *> fields[] = {{"Datum od:", m_deOd}, {"Datum do:", m_deDo},
+                                                         {"Období:", cbObdobi},
                                                          {"Sklad:", m_ncSklad}, {"Sekce:", m_cbSekce},
                                                          {"Materiál:", m_cbMaterial}};
     int row = 0;
